The fabric listing of the selected product reads one material per visible part. When a part carries several materials, fabrics in the second and later ones are missing from both the panel and the mail body, so a customer gets an incomplete account of the product.

List the fabrics of all materials on the visible, enabled parts. A fabric that occurs more than once is still listed once, at its last occurrence, now counted across materials as well as parts. Also separate making an item and composing its mail row from the nested search, which is hard to follow. Products with one material per part must list as before.

The listing starts from the renderers of the selected product that are active and enabled. For each of them it asks `MainTextureName` for one name, and that function reads `sharedMaterial()`. In `Renderer` this is the first entry of the material list, or null when the list is empty. Whatever sits in the second slot or beyond is therefore never compared with a catalog card.

That is a real gap, because `Renderer` holds a vector of materials and exposes it through `sharedMaterials()`. A mesh with two fabrics on it, for instance a seat and its trim, is normally one renderer with two slots. The listing then shows the seat fabric and silently leaves out the trim. The mail rows are produced in the same loop, so the mail omits the trim too, and nothing on the screen tells the user that something is missing.

The unit of the search should be the material slot instead of the part. I want a flat sequence of texture names, built part by part and slot by slot, and the existing rule for repeats applied to that sequence. `TextureNames` produces the sequence, and `MainTextureName` now takes a material instead of a renderer. An empty slot or a material without a main texture still gives an empty name there.

The alternative is to keep the renderer loop and put a slot loop inside it. The search for a later repeat would then have to look at the remaining slots of the same part and afterwards at all slots of the later parts. That means two more loops inside code that already nests parts, cards and texts. With a flat list of names, the repeat search stays a single loop from `i + 1` to the end.

I read the shared materials and not `materials()`. The header says that reading a renderer's own materials makes copies named with "(Instance)" on first use, and a listing should not change the product it describes. `sharedMaterials()` returns a const reference to the existing slots, which is also the closest match to the `sharedMaterial()` call used today.

Take a product with two parts, where the first has fabrics A and C in its two slots and the second has B, and suppose the catalog has one card for each. Today the names are A and B, so the panel gets two items and the mail gets two rows, and C appears in neither. With the flat list the names are A, C, B. None of them repeats, so three items and three rows come out in that order.

The rule for repeats deserves a second example, because it can move an existing item. Let the first part carry A and the second carry B and then A. Today only the first slots count, so the names are A and B and the items come out as A, then B. Now the names are A, B, A. The first A is passed over because a later slot repeats it, and the items come out as B, then A. This follows the rule the code already applies to parts, so I prefer it to a special order for extra slots.

For products with one material per part, the new sequence has the same names in the same order as before, except that empty names are left out. An empty name was never listed and never matched a non-empty one in the repeat search, so leaving it out changes no item. It also makes the two `!name.empty()` tests in the loop unnecessary, since `TextureNames` only returns names with text in them.

The extra slots may also hold materials that are not fabrics, such as a metal leg or an outline effect. They need no filter of their own. A name only leads to an item when a card's `kumas` has the same name, so a texture without a card is ignored in a later slot just as it is in the first slot today. Two cards whose pictures share a name still give two items and two rows, because the loop over the cards keeps going after a match.

I keep `zatenVar` in its present role. It is a public member declared in the class header, so removing it is not a matter for this file alone. The loop still sets it when a later name repeats the current one and clears it at the end of each round. Only its comment has to change, because a round now examines a name and no longer a part.

The second half of the work is the body of the card loop. At present it instantiates the template, sets the picture, fills eleven texts, finds or adds the address component and composes a nine-field mail row, all at the deepest level of the nesting. I move the item into `MakeFabricItem` and the row into `FabricMailRow`. What remains in the loop is the decision about which cards match, the append to `textureObjects`, the resize and the mail.

One detail in that move needs care. The row currently ends with `url->TextureURL`, read back from the component on the item, and that value was assigned just before from `urunSayfaURL.value_or("")`. `FabricMailRow` reads the same expression directly from the card, so the row and the item still carry the same address, and the row no longer depends on the item. The order of the other eight fields stays as it is, because the mail body probably relies on it.

The offer panels and the fabric mail test both call `ShowSelectedObjectTextures()` without arguments, and its signature does not change. Items are still appended to `textureObjects`, so a second run before the panel's close adds to the list as it does now. I leave that alone, since it is a separate question from which materials are read.

A test should build a part with two materials whose textures both have cards, and expect two items and two mail rows in slot order. A second case should use A on one part and B, A on the next, and expect B, then A. It is also worth pinning an empty slot before a filled one, which must still list the filled one, and a disabled renderer with two fabrics, which must list neither. The case of single-material parts carrying A, B, A guards the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Binds the information button once at start and, on a press, lists the fabrics of the selected
- * product. The list is found by matching the main texture name of each visible part against the
- * texture cards the catalog currently holds. Each match becomes an item in the panel and a row of
- * the mail body, so both show the same fabrics in the same order. The selection is read from the
- * TouchControl on "SceneObjects"; without one the offer is shown.
+ * product. The list is found by matching the main texture name of every material on the visible
+ * parts against the texture cards the catalog currently holds. Each match becomes an item in the
+ * panel and a row of the mail body, so both show the same fabrics in the same order. The selection
+ * is read from the TouchControl on "SceneObjects"; without one the offer is shown.
  */
 #include "products/TexturesOnMyObjectScript.h"
 
@@ -40,12 +40,27 @@
         if (auto* tx = g->GetComponent<platform::Text>()) tx->text = text.value_or("");
 }
 
-// The texture's name is the key that ties a part to a catalog card. A part without a material or a
-// main texture gives an empty name, which is never listed.
-std::string MainTextureName(platform::Renderer& r) {
-    auto m = r.sharedMaterial();
+// The texture's name is the key that ties a material to a catalog card. An empty slot or a material
+// without a main texture gives an empty name.
+std::string MainTextureName(const std::shared_ptr<platform::Material>& m) {
     auto t = m ? m->mainTexture() : nullptr;
     return t ? t->name : "";
+}
+
+// The names of the textures lying on the product: part by part, and slot by slot within a part.
+// Empty names are left out. Repeats are kept, since the listing places a fabric at its last one.
+std::vector<std::string> TextureNames(const GameObject& product) {
+    std::vector<std::string> names;
+    // Hidden and disabled parts do not count towards the fabrics.
+    for (auto* r : product.GetComponentsInChildren<platform::Renderer>(false)) {
+        if (!r->enabled()) continue;
+        // The shared materials are read, so the listing gives no part a material of its own.
+        for (const auto& m : r->sharedMaterials()) {
+            std::string name = MainTextureName(m);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // The texture cards of the catalog's texture list.
@@ -59,6 +74,35 @@
     for (const auto& child : catalog->textureContentGO->children())
         if (auto* r = child->GetComponent<TextureProperties>()) out.push_back(r);
     return out;
+}
+
+// A shown fabric item made from the template, with the card's picture, texts and product page.
+GameObject* MakeFabricItem(const GameObject& itemTemplate, GameObject* content, const TextureProperties& card) {
+    GameObject* item = platform::Instantiate(itemTemplate, content ? content->transform() : nullptr);
+    item->SetActive(true);
+    if (platform::Transform* t = item->transform()->Find("TexturePreviewRawImg"))
+        if (auto* raw = t->gameObject()->GetComponent<platform::RawImage>()) raw->texture = card.kumas;
+    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+        {"BrandNameText", &card.markaAdi},   {"SezonText", &card.Sezon},
+        {"KartelaText", &card.Kartela},      {"MalzemeText", &card.Malzeme},
+        {"MalzemeKisaMetinText", &card.MalzemeKisaMetin}, {"KullanimText", &card.Kullanim},
+        {"KumasTipiText", &card.KumasTipi},  {"RengiText", &card.rengi},
+        {"EnText", &card.En},                {"IcerikText", &card.icerik},
+        {"YikamaBilgisiText", &card.YikamaBilgisi}};
+    for (const auto& [child, text] : texts) platform::SetChildText(item, child, text->value_or(""));
+    // The template may already bring the address component; it is added only when missing.
+    auto* url = item->GetComponent<TextureDetailItemURL>();
+    if (!url) url = item->AddComponent<TextureDetailItemURL>();
+    url->TextureURL = card.urunSayfaURL.value_or("");
+    return item;
+}
+
+// The card's row of the mail body. It begins with the texture name that made the match and ends
+// with the address that the card's item carries too.
+FabricMailEntry FabricMailRow(const std::string& name, const TextureProperties& card) {
+    return {name, card.markaAdi.value_or(""), card.serisi.value_or(""), card.dokuAdi.value_or(""),
+            card.kodu.value_or(""), card.rengi.value_or(""), card.turu.value_or(""),
+            card.aciklamasi.value_or(""), card.urunSayfaURL.value_or("")};
 }
 
 }  // namespace
@@ -101,55 +145,32 @@
     if (gui) gui->OpenObjectsTexturesPanel();
     platform::Log::Info(std::string("zatenVar: ") + (zatenVar ? "true" : "false"));
     GameObject* product = touch->selectedObject.get();
-    std::vector<platform::Renderer*> renderers;
-    // Hidden and disabled parts do not count towards the fabrics.
-    for (auto* r : product->GetComponentsInChildren<platform::Renderer>(false))
-        if (r->enabled()) renderers.push_back(r);
+    const std::vector<std::string> names = TextureNames(*product);
     const std::vector<TextureProperties*> cards = TextureCards();
     GameObject* content = GameObject::Find("SelectedObjectTexturesContent");
     std::vector<FabricMailEntry> mail;
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        const std::string name = MainTextureName(*renderers[i]);
-        // A fabric on several parts is listed once, at its last part.
-        for (size_t j = i + 1; j < renderers.size() && !zatenVar; ++j)
-            zatenVar = !name.empty() && MainTextureName(*renderers[j]) == name;
-        // With parts carrying A, B, A the first A is passed over because a later part repeats it,
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // A fabric in several slots, of one part or of different parts, is listed once, at its
+        // last slot.
+        for (size_t j = i + 1; j < names.size() && !zatenVar; ++j) zatenVar = names[j] == name;
+        // With slots carrying A, B, A the first A is passed over because a later slot repeats it,
         // so the items come out as B, then A.
-        if (!zatenVar && !name.empty() && textureDetailItem) {
+        if (!zatenVar && textureDetailItem) {
             for (TextureProperties* c : cards) {
                 // There is no stop after a match: two cards whose pictures share a name give two
                 // items and two mail rows.
                 if (!c->kumas || c->kumas->name != name) continue;
-                GameObject* item = platform::Instantiate(*textureDetailItem, content ? content->transform() : nullptr);
-                item->SetActive(true);
-                if (platform::Transform* t = item->transform()->Find("TexturePreviewRawImg"))
-                    if (auto* raw = t->gameObject()->GetComponent<platform::RawImage>()) raw->texture = c->kumas;
-                const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-                    {"BrandNameText", &c->markaAdi},   {"SezonText", &c->Sezon},
-                    {"KartelaText", &c->Kartela},      {"MalzemeText", &c->Malzeme},
-                    {"MalzemeKisaMetinText", &c->MalzemeKisaMetin}, {"KullanimText", &c->Kullanim},
-                    {"KumasTipiText", &c->KumasTipi},  {"RengiText", &c->rengi},
-                    {"EnText", &c->En},                {"IcerikText", &c->icerik},
-                    {"YikamaBilgisiText", &c->YikamaBilgisi}};
-                for (const auto& [child, text] : texts) platform::SetChildText(item, child, text->value_or(""));
-                // The template may already bring the address component; it is added only when
-                // missing.
-                auto* url = item->GetComponent<TextureDetailItemURL>();
-                if (!url) url = item->AddComponent<TextureDetailItemURL>();
-                url->TextureURL = c->urunSayfaURL.value_or("");
+                GameObject* item = MakeFabricItem(*textureDetailItem, content, *c);
                 // Items are only appended here, so a second run before the panel's close adds to
                 // those already listed.
                 textureObjects.emplace_back(item);
                 if (content)
                     if (auto* resize = content->GetComponent<ResizeScrollRectContentDetail>()) resize->ResizeIt();
-                // The row begins with the texture name that made the match and ends with the
-                // address given to the item.
-                mail.push_back({name, c->markaAdi.value_or(""), c->serisi.value_or(""), c->dokuAdi.value_or(""),
-                                c->kodu.value_or(""), c->rengi.value_or(""), c->turu.value_or(""),
-                                c->aciklamasi.value_or(""), url->TextureURL});
+                mail.push_back(FabricMailRow(name, *c));
             }
         }
-        // The flag is a member and must be false before each part is examined; left true it would
+        // The flag is a member and must be false before each name is examined; left true it would
         // stop the search and drop the next fabric.
         zatenVar = false;
     }
